The SVG art tests are hard to read because their drawings are long strings of escaped markup. Plain filled rectangles and their enclosing groups are spelled out by hand, and the same few colours recur. Each test also repeats the `rooms/t.svg` path and declares its own `error` string, and the tests that load a document rebuild the path that the fixture has just written to. Please remove this repetition so that a test shows mainly what is special about its drawing. The drawings must render as they do now, and no existing check may be dropped or loosened.

The fixture's `write` takes a file name, a body and an optional size, and returns nothing. A test that wants a document therefore names `rooms/t.svg` when it writes, declares a local `error`, and then builds `(dir / "rooms/t.svg").string()` to load the same file. Four tests go through `SvgDocument::load` in this way. The composing test passes the same relative name to `write`, to `Picture` and to `Source::open`.

The second kind of repetition is the markup itself. A filled rectangle is a short idea, but inside a C++ string literal it becomes a run of backslashes and quotes that often breaks across two source lines. The square at (10, 10) with side 4 and fill `#e82c14` is written out in both the hidden-layer test and the Inkscape test, with the line break in a different place. The blue background that covers the canvas is also written twice.

None of this is a wrong result. The cost is that a reader has to decode the string before seeing what a test is about, for example that `piece-58` is hidden by `display:none`. A typing slip in an escaped attribute is also easy to miss, because an SVG renderer may well ignore an attribute it does not know instead of failing.

For the path, I let `write` return the path of the file it wrote. `SvgDocument::load` takes a `const std::string&`, so a test can pass the result of `write` straight in. The file name moves to one constant, `SOURCE_FILE`, which `write` joins to `dir`, and which the composing test also uses for `Picture` and `Source::open`. The name parameter of `write` then has no purpose, since every test passes the same value.

I considered a fixture method that writes and loads in one step. It would need the same optional `size` parameter as `write`, with the default stated twice or shared through another constant. It would also hide the call to `SvgDocument::load`, which is the function under test. The composing test would still need plain `write`, because it opens the file through `Source`. Returning the path covers these uses with one function.

The `error` string becomes a fixture member. GoogleTest constructs a fresh fixture object for each test, so the member starts empty each time, just as the local variable does. The assertions that stream `error` keep their wording, and so does the search for "320 x 200" in the refusal test.

For the markup, two small functions are enough. `rectMarkup` takes a `SheetRect` and a fill, and `groupMarkup` takes the text of the group's attributes and the shapes inside it. `SheetRect` is already used here for manifest rectangles and has exactly the four numbers needed, so I do not invent another type. Its members are 16-bit integers, which `std::to_string` accepts through promotion to `int`.

I choose attribute text for `groupMarkup` instead of a separate id parameter. The three kinds of group differ in precisely that text: a plain id, an id with a hiding style, and an id accompanied by the Inkscape namespace, group mode and label. Passing the text through keeps the attributes and their order as they are now, so the tests do not start to depend on how the document's attributes are searched.

As a first example, take the square in the hidden-layer test. The present literal gives `<rect x="10" y="10" width="4" height="4" fill="#e82c14"/>`. `rectMarkup(SheetRect{10, 10, 4, 4}, RED)` yields exactly the same characters, and the group around it opens with `<g id="piece-58" style="display:none">` in both forms. The file therefore contains the same hidden layer as before.

The second example is the background, where the text does change slightly. At present it is `<rect width="320" height="200" fill="#4a7cc4"/>`. With `rectMarkup(CANVAS, BLUE)` it also carries `x="0" y="0"`. SVG defines both attributes to default to 0, so the rectangle covers the same pixels. The wall in the dithering test likewise gains `x="0"` and keeps its `y="100"`, width 320 and height 100.

The dithered sky stays as a literal. Its `data-dither="ordered"` attribute and its `url(#g)` fill are what that test is about, and widening `rectMarkup` for one caller would make the simple calls worse. The gradient definition stays literal for the same reason, including its first stop colour. Giving `gradient`, `sky` and `wall` their own names does more for the reader there than another parameter would.

The refusal test needs care because it is the one that overrides the size. It still writes an empty background group with width 320 and height 128 while the viewBox stays 320 x 200, so the size argument must remain optional and come after the body. The path goes into a local variable first, which keeps the `EXPECT_EQ` on one short line and still compares the result of `SvgDocument::load` with `nullptr`.

In the composing test the two shapes of `piece-58` get names, `piece` and `stray`. The first is the 16 by 2 rectangle at (198, 71), which is the position the manifest cuts from. The second is the 2 by 2 square at the origin, outside that rectangle. Both stay inside the same group in the same order, and the manifest rectangle itself is untouched, so the composed picture should be unaffected.

No new test case is called for, because the behaviour under test is the same and the existing assertions already pin it down. The opaque pixels, the hidden layer, the dither mask and the packed piece would all show a helper that produces wrong markup. One detail in `write` matters: the `std::ofstream` has to be flushed and closed before the caller opens the file, and as a temporary it is closed even before the function returns the path.

@@ -11,6 +11,25 @@
 
 namespace zalt::art {
 namespace {
+
+// The drawing of the running test, relative to the assets root.
+constexpr const char* SOURCE_FILE = "rooms/t.svg";
+
+constexpr SheetRect CANVAS{0, 0, 320, 200};
+constexpr const char* BLUE = "#4a7cc4";
+constexpr const char* RED = "#e82c14";
+
+// A filled rectangle as SVG markup.
+std::string rectMarkup(const SheetRect& r, const std::string& fill) {
+    return "<rect x=\"" + std::to_string(r.x) + "\" y=\"" + std::to_string(r.y) + "\" width=\"" +
+           std::to_string(r.width) + "\" height=\"" + std::to_string(r.height) + "\" fill=\"" +
+           fill + "\"/>";
+}
+
+// A group around `shapes`. Its attributes, the id among them, are given as they stand in the tag.
+std::string groupMarkup(const std::string& attributes, const std::string& shapes) {
+    return "<g " + attributes + ">" + shapes + "</g>";
+}
 
 // Takes small SVG files through SvgDocument, which renders layers and marks dithered pixels, and
 // through Source, which composes a sheet from a manifest. The fixture builds a miniature assets
@@ -33,22 +52,24 @@
 
     // `size` sets only the width and height attributes; the viewBox stays 320 x 200. A test can
     // thus change the canvas size without touching the drawing's coordinates.
-    void write(const std::string& name, const std::string& body,
-               const char* size = "width=\"320\" height=\"200\"") {
-        std::ofstream(dir / name) << "<svg xmlns=\"http://www.w3.org/2000/svg\" " << size
-                                  << " viewBox=\"0 0 320 200\">" << body << "</svg>";
+    // Returns the path of the written file, as SvgDocument::load takes it.
+    std::string write(const std::string& body,
+                      const char* size = "width=\"320\" height=\"200\"") {
+        const std::string path = (dir / SOURCE_FILE).string();
+        std::ofstream(path) << "<svg xmlns=\"http://www.w3.org/2000/svg\" " << size
+                            << " viewBox=\"0 0 320 200\">" << body << "</svg>";
+        return path;
     }
 
     std::filesystem::path dir;
+    std::string error;  // the message of a failed load or open
 };
 
 TEST_F(SvgSource, HiddenLayersAreRenderedWhenAskedForByName) {
-    write("rooms/t.svg",
-          "<g id=\"background\"><rect width=\"320\" height=\"200\" fill=\"#4a7cc4\"/></g>"
-          "<g id=\"piece-58\" style=\"display:none\"><rect x=\"10\" y=\"10\" width=\"4\" "
-          "height=\"4\" fill=\"#e82c14\"/></g>");
-    std::string error;
-    auto svg = SvgDocument::load((dir / "rooms/t.svg").string(), error);
+    const std::string background = groupMarkup("id=\"background\"", rectMarkup(CANVAS, BLUE));
+    const std::string hidden = groupMarkup("id=\"piece-58\" style=\"display:none\"",
+                                           rectMarkup(SheetRect{10, 10, 4, 4}, RED));
+    auto svg = SvgDocument::load(write(background + hidden), error);
     ASSERT_NE(svg, nullptr) << error;
     const RgbaImage piece = svg->renderLayer("piece-58");
     // Pixels are ARGB with alpha in the top byte, so the shift leaves 255 for opaque. The point
@@ -65,12 +86,11 @@
 }
 
 TEST_F(SvgSource, AnInkscapeLayerIsFoundByItsLabel) {
-    write("rooms/t.svg",
-          "<g xmlns:inkscape=\"http://www.inkscape.org/namespaces/inkscape\" id=\"layer3\" "
-          "inkscape:groupmode=\"layer\" inkscape:label=\"piece-63\">"
-          "<rect x=\"10\" y=\"10\" width=\"4\" height=\"4\" fill=\"#e82c14\"/></g>");
-    std::string error;
-    auto svg = SvgDocument::load((dir / "rooms/t.svg").string(), error);
+    const std::string labelled = groupMarkup(
+        "xmlns:inkscape=\"http://www.inkscape.org/namespaces/inkscape\" id=\"layer3\" "
+        "inkscape:groupmode=\"layer\" inkscape:label=\"piece-63\"",
+        rectMarkup(SheetRect{10, 10, 4, 4}, RED));
+    auto svg = SvgDocument::load(write(labelled), error);
     ASSERT_NE(svg, nullptr) << error;
     // The group's id is "layer3", so "piece-63" can be found only through the Inkscape label.
     ASSERT_TRUE(svg->hasLayer("piece-63"));
@@ -79,14 +99,14 @@
 
 TEST_F(SvgSource, OnlyVisibleMarkedPartsAreDithered) {
     // A gradient sky marked for dithering, half covered by an unmarked wall.
-    write("rooms/t.svg",
-          "<defs><linearGradient id=\"g\"><stop offset=\"0\" stop-color=\"#4a7cc4\"/>"
-          "<stop offset=\"1\" stop-color=\"#e8f6ff\"/></linearGradient></defs>"
-          "<g id=\"background\"><rect data-dither=\"ordered\" width=\"320\" height=\"200\" "
-          "fill=\"url(#g)\"/>"
-          "<rect y=\"100\" width=\"320\" height=\"100\" fill=\"#8e3a24\"/></g>");
-    std::string error;
-    auto svg = SvgDocument::load((dir / "rooms/t.svg").string(), error);
+    const std::string gradient =
+        "<defs><linearGradient id=\"g\"><stop offset=\"0\" stop-color=\"#4a7cc4\"/>"
+        "<stop offset=\"1\" stop-color=\"#e8f6ff\"/></linearGradient></defs>";
+    const std::string sky =
+        "<rect data-dither=\"ordered\" width=\"320\" height=\"200\" fill=\"url(#g)\"/>";
+    const std::string wall = rectMarkup(SheetRect{0, 100, 320, 100}, "#8e3a24");
+    const std::string background = groupMarkup("id=\"background\"", sky + wall);
+    auto svg = SvgDocument::load(write(gradient + background), error);
     ASSERT_NE(svg, nullptr) << error;
     const RgbaImage rendered = svg->renderLayer("background");
     // The mask is made for the layer as rendered, one flag per pixel in row order, so y * 320 + x
@@ -99,27 +119,25 @@
 }
 
 TEST_F(SvgSource, ACanvasOfAnotherSizeIsRefused) {
-    write("rooms/t.svg", "<g id=\"background\"/>", "width=\"320\" height=\"128\"");
-    std::string error;
-    EXPECT_EQ(SvgDocument::load((dir / "rooms/t.svg").string(), error), nullptr);
+    const std::string path = write("<g id=\"background\"/>", "width=\"320\" height=\"128\"");
+    EXPECT_EQ(SvgDocument::load(path, error), nullptr);
     EXPECT_NE(error.find("320 x 200"), std::string::npos) << error;
 }
 
 TEST_F(SvgSource, APieceIsCutWhereItIsDrawnAndPackedWhereTheOverlayKeepsIt) {
-    write("rooms/t.svg",
-          "<g id=\"background\"><rect width=\"320\" height=\"200\" fill=\"#4a7cc4\"/></g>"
-          "<g id=\"piece-58\"><rect x=\"198\" y=\"71\" width=\"16\" height=\"2\" fill=\"#e82c14\"/>"
-          "<rect x=\"0\" y=\"0\" width=\"2\" height=\"2\" fill=\"#e82c14\"/></g>");
+    const std::string background = groupMarkup("id=\"background\"", rectMarkup(CANVAS, BLUE));
+    const std::string piece = rectMarkup(SheetRect{198, 71, 16, 2}, RED);
+    const std::string stray = rectMarkup(SheetRect{0, 0, 2, 2}, RED);
+    write(background + groupMarkup("id=\"piece-58\"", piece + stray));
     Manifest m;
     // Base::None starts the sheet empty, so the background layer of the same file is not drawn
     // into it. That is also why unusedLayers names it below.
-    m.pictures.push_back(Picture{"t_o", "rooms/t.svg", Base::None});
+    m.pictures.push_back(Picture{"t_o", SOURCE_FILE, Base::None});
     // The piece is drawn at (198, 71) and kept at (154, 29), a shift of -44, -42. Its last pixel,
     // 15 to the right and 1 down, lands at (169, 30).
     m.rects.push_back(
         ManifestRect{"t_o", SheetRect{154, 29, 16, 2}, "58", "piece-58", ScreenPoint{198, 71}});
-    std::string error;
-    auto source = Source::open(dir.string(), "rooms/t.svg", error);
+    auto source = Source::open(dir.string(), SOURCE_FILE, error);
     ASSERT_NE(source, nullptr) << error;
     Composed out;
     ASSERT_EQ(source->compose(m.pictures[0], m, out), "");
